The exchange tests send requests only as a run does, and only requests that leave. Nothing covers a request sent by hand, one that fails to leave or is called off, or another text that does not leave. What the sender learns is also unchecked: whether a string is the late answer to a request whose time was up, that the cycle may send again once a wait is over, and how many time-outs came in a row. Please cover these cases with the present behaviour, since senders decide by them what to do next.

Exchange serves two kinds of sender. The cycle of a run sends with RequestSent and ofRun set to true, and a request by hand goes out with ofRun set to false, followed by AwaitByHand. The rig's Ask always passes true, so a test written with it only speaks for the first kind. The rules for an answer to a request by hand are a separate part of the interface: AwaitByHand, EndWaitByHand and TimeOutByHand each take or return a number in the record.

The rig also drops information. Come calls BeginString and ignores what it returns, although that bool tells the caller that the string is the answer to a request whose time was up. The waitsEnded member is there to count calls of the waitEnded hook, yet the tests I am about to touch look at MustWait, Story and the sums and leave that counter alone. A regression that ended the wait but forgot to tell the cycle would leave MustWait and Story correct and would still stall a run.

I start with the rig, because every new case needs it. Come returns the bool of BeginString. The calls that ignore the result stay valid, since a discarded bool return compiles as before, so only the tests that care about lateness have to change. The alternative is to call BeginString, Accept and EndString by hand in each such test, but that repeats the framing which Come exists to hide.

For requests by hand I add a helper, AskByHand, which sends with false, calls AwaitByHand and returns the number. A bool parameter on Ask would be shorter, but a test reading Ask(false) says little, and the number is needed for EndWaitByHand and TimeOutByHand anyway.

The counter needs a clear starting point. Checking its absolute value would tie each test to whatever BeginRun or an earlier request does with the hook. I let Ask set waitsEnded to 0 after the request has left, so the counter means the calls since the last request of the run. The checks then ask for a value greater than 0 rather than exactly 1. The interface promises that the cycle is told it may send again, but it does not promise a single call, and the cycle can still ask MustWait.

The late-answer test shows the difference well. It allows 50 ms and lets 60 ms pass before the string comes. Today the outcome is read only from the record, as "1 time-out nothing received; 2 unsolicited late". With the new lines the same Come must also return true, and waitsEnded must already be above 0 before the string arrives, because the time-out itself ends the wait. The next request is answered at once, so its Come must return false.

The first test gets the opposite check. There the second string is unsolicited, but no request has run out of time, so both calls of Come must return false. This separates "nobody asked for it" from "it came too late", which a caller could otherwise confuse.

The "ERR" test is the one place where the moment of the hook matters as much as the call. After ErrSeen the wait goes on until the rest has come, so waitsEnded must still be 0 at 80 ms, and it must be above 0 after ErrEnded. If the hook came too early, the cycle would be invited to send while the remainder of the old answer is still arriving.

For requests by hand the first case sends one request that nobody awaits and then one through AskByHand. The next string must go to request 2, so the story reads "1 ...; 2 answered". A further string goes to the oldest request that is still unanswered, which gives "1 answered; 2 answered". Without the rule for awaited requests, the first string would land on request 1, so the intermediate story is the check that matters.

The second case covers stale numbers. Three requests by hand follow each other, then the wait for the first is ended and the second is timed out, while the third is the one awaited. The interface says that another request waited for by now stays so, and this must hold for both calls. I check that the third has the Answered verdict and that the earlier two do not. I deliberately do not check how the record describes the first one, because the interface only says that nobody waits for it any more.

The third case mirrors the late answer of a run. TimeOutByHand with the detail "nothing received" gives "1 time-out nothing received", the string after it must return true from Come, and the record adds "2 unsolicited late". A new request by hand must then be answered normally, so that lateness does not stick to it.

Time-outs in a row matter because the control txtTimeout holds how many of them stop the cycle. CountTimeOut returns the running count, and the test expects 1, 2 and 3 over three requests that each pass 60 ms with 50 ms allowed. Sending a fourth request must leave the count at 3, because asking again proves nothing about the link. Its answer must bring the count to 0, and the next time-out must count as 1. The reset probably sits in the handling of an answer, but the test only pins what State shows.

A request that does not leave has two forms: with a failure text it is an error, and without one it was called off. Both use the number that RequestNotSent returns. The run allows 50 ms, so I let 60 ms pass to show that no deadline was started. The first must have the NotSent verdict and no TimeOut, the second must be open without findings, and the sums must show 0 sent and 1 failed. For the called-off request I pass an empty string_view through braces, which states the absence of a failure directly.

Any other text that does not leave goes through TextNotSent. It must appear in the record with its bytes and the NotSent verdict, but neither the requests nor the sent sum may rise, since both speak of requests. I check the verdict and not the wording of its detail, because the interface does not fix how the failure text is stored. All of this uses the virtual clock and calls that Exchange and RunRecord already offer, so nothing outside the tests has to change.

@@ -31,17 +31,28 @@
     run.txtAnswerTime.SetText(std::to_string(timeOut));
     exchange.BeginRun();
   }
-  void Ask() { exchange.RequestSent("READ\r\n", true); }
-
-  // A string comes and passes the checks, or one of them objects.
-  void Come(std::optional<Verdict> objection = std::nullopt, std::optional<Verdict> second = std::nullopt) {
+  void Ask() {
+    exchange.RequestSent("READ\r\n", true);
+    waitsEnded = 0;
+  }
+
+  // A request sent by hand, whose answer is waited for. Returns its number in the record.
+  std::uint64_t AskByHand() {
+    exchange.RequestSent("READ\r\n", false);
+    return exchange.AwaitByHand();
+  }
+
+  // A string comes and passes the checks, or one of them objects. True when it is the answer to a
+  // request whose time was up.
+  bool Come(std::optional<Verdict> objection = std::nullopt, std::optional<Verdict> second = std::nullopt) {
     // An answer is framed by BeginString and EndString, and the verdicts given in between belong
     // to it.
-    exchange.BeginString("12.5\r\n", loop.Now());
+    const bool late = exchange.BeginString("12.5\r\n", loop.Now());
     if (objection) exchange.Fault({*objection});
     if (!objection) exchange.Accept("12.5");
     if (second) exchange.Fault({*second});
     exchange.EndString();
+    return late;
   }
 
   // "1 answered; 2 unsolicited late"
@@ -67,16 +78,17 @@
   RunControls run{loop};
   RunRecord record{loop.Clocks()};
   Exchange exchange{loop, run, record};
-  int waitsEnded = 0;
+  int waitsEnded = 0;  // calls of the hook waitEnded since the last Ask
 };
 
 TEST_F(ExchangeRig, AnAnswerBelongsToTheRequestThatWaitsForIt) {
   Begin(true);
   Ask();
   EXPECT_TRUE(exchange.MustWait());
-  Come();
+  EXPECT_FALSE(Come());
   EXPECT_FALSE(exchange.MustWait());
-  Come();
+  EXPECT_GT(waitsEnded, 0) << "the cycle is told that it may send again";
+  EXPECT_FALSE(Come()) << "nobody asked for it, but no request ran out of time either";
   // With nothing waiting, the second answer finds no request and is unsolicited. Both count as
   // accepted, but only the first counts as good.
   EXPECT_EQ(Story(), "1 answered; 2 unsolicited");
@@ -88,12 +100,13 @@
   Begin(true, 50);
   Ask();
   loop.Pass(60ms);
-  Come();
+  EXPECT_GT(waitsEnded, 0) << "a time-out ends the wait as well";
+  EXPECT_TRUE(Come());
   // Asked with 50 ms allowed and answered after 60 ms, the request keeps its time-out, and the
   // answer is recorded apart as unsolicited and late.
   EXPECT_EQ(Story(), "1 time-out nothing received; 2 unsolicited late");
   Ask();
-  Come();
+  EXPECT_FALSE(Come());
   EXPECT_EQ(record.Sums().good, 1U) << "the next one is answered in time";
   EXPECT_EQ(record.Sums().failed, 1U);
 }
@@ -111,6 +124,44 @@
   EXPECT_EQ(record.Sums().failed, 1U) << "once, whatever befell it";
 }
 
+TEST_F(ExchangeRig, AnAnswerBelongsToTheRequestByHandAndNotToAnOlderOne) {
+  // Request 1 is sent and nobody waits for its answer. Request 2 is waited for, so the first string
+  // is its own although request 1 is older.
+  exchange.RequestSent("READ\r\n", false);
+  EXPECT_EQ(AskByHand(), 2U);
+  EXPECT_FALSE(Come());
+  EXPECT_EQ(Story(), "1 ...; 2 answered");
+  // That wait is over, and the next string belongs to the oldest request again.
+  EXPECT_FALSE(Come());
+  EXPECT_EQ(Story(), "1 answered; 2 answered");
+}
+
+TEST_F(ExchangeRig, TheEndOfAnOlderWaitByHandLeavesTheLastOneAlone) {
+  const std::uint64_t first = AskByHand();
+  const std::uint64_t second = AskByHand();
+  const std::uint64_t third = AskByHand();
+  // Both calls name a request that is no longer the awaited one, so the answer still goes to the
+  // third.
+  exchange.EndWaitByHand(first);
+  exchange.TimeOutByHand(second, {Verdict::TimeOut, "nothing received"});
+  Come();
+  EXPECT_FALSE(record.Find(first)->Has(Verdict::Answered));
+  EXPECT_FALSE(record.Find(second)->Has(Verdict::Answered));
+  EXPECT_TRUE(record.Find(third)->Has(Verdict::Answered));
+}
+
+TEST_F(ExchangeRig, AnAnswerToARequestByHandWhoseTimeIsUpIsLate) {
+  const std::uint64_t number = AskByHand();
+  exchange.TimeOutByHand(number, {Verdict::TimeOut, "nothing received"});
+  EXPECT_EQ(Story(), "1 time-out nothing received");
+  EXPECT_TRUE(Come());
+  EXPECT_EQ(Story(), "1 time-out nothing received; 2 unsolicited late");
+  // Lateness does not stick to the next request.
+  AskByHand();
+  EXPECT_FALSE(Come());
+  EXPECT_EQ(Story(), "1 time-out nothing received; 2 unsolicited late; 3 answered");
+}
+
 TEST_F(ExchangeRig, ARunThatEndsInItsLastAnswerStillGetsThatAnswersVerdicts) {
   Begin(true);
   Ask();
@@ -134,8 +185,10 @@
   // ERR came at 40 ms, inside the 50 ms allowed. At 80 ms no time-out has been added, and the wait
   // lasts until ErrEnded.
   EXPECT_TRUE(exchange.MustWait()) << "until the rest has come";
+  EXPECT_EQ(waitsEnded, 0) << "nor is the cycle told anything before";
   exchange.ErrEnded();
   EXPECT_FALSE(exchange.MustWait());
+  EXPECT_GT(waitsEnded, 0);
   EXPECT_EQ(Story(), "1 ERR");
 }
 
@@ -146,6 +199,24 @@
   Ask();
   exchange.ErrEnded();
   EXPECT_TRUE(exchange.MustWait());
+}
+
+TEST_F(ExchangeRig, AnAnswerInTimeBreaksTheRowOfTimeOuts) {
+  Begin(true, 50);
+  for (int inARow = 1; inARow <= 3; ++inARow) {
+    Ask();
+    loop.Pass(60ms);
+    EXPECT_EQ(exchange.CountTimeOut(), inARow);
+  }
+  // Asking again leaves the count as it is. Only the answer sets it back, and the next time-out is
+  // the first of a new row.
+  Ask();
+  EXPECT_EQ(exchange.State().TimeoutCount, 3);
+  Come();
+  EXPECT_EQ(exchange.State().TimeoutCount, 0);
+  Ask();
+  loop.Pass(60ms);
+  EXPECT_EQ(exchange.CountTimeOut(), 1);
 }
 
 TEST_F(ExchangeRig, AStoppedRunLeavesNoDeadlineAndOneOpenExchange) {
@@ -168,6 +239,33 @@
   exchange.Fault({Verdict::NotEqual});
   EXPECT_EQ(Story(), "1 not equal; 2 not equal");
   EXPECT_EQ(record.Sums().requests, 1U);
+}
+
+TEST_F(ExchangeRig, ARequestThatDoesNotLeaveIsNotWaitedFor) {
+  Begin(true, 50);
+  // The first fails to leave. The second has no failure, so it was called off.
+  const std::uint64_t failed = exchange.RequestNotSent("READ\r\n", "the port is closed");
+  const std::uint64_t calledOff = exchange.RequestNotSent("READ\r\n", {});
+  EXPECT_FALSE(exchange.MustWait());
+  loop.Pass(60ms);
+  // Neither has started a deadline, so after more than the 50 ms allowed nothing has timed out.
+  EXPECT_FALSE(exchange.State().AnswerTimedOut);
+  EXPECT_TRUE(record.Find(failed)->Has(Verdict::NotSent));
+  EXPECT_FALSE(record.Find(failed)->Has(Verdict::TimeOut));
+  EXPECT_TRUE(record.Find(calledOff)->open);
+  EXPECT_TRUE(record.Find(calledOff)->findings.empty());
+  EXPECT_EQ(record.Sums().sent, 0U);
+  EXPECT_EQ(record.Sums().failed, 1U) << "calling off is no failure";
+}
+
+TEST_F(ExchangeRig, AnotherTextThatDoesNotLeaveIsRecordedButIsNoRequest) {
+  Begin(true);
+  const std::uint64_t number = exchange.TextNotSent("RESET\r\n", "the port is closed");
+  EXPECT_TRUE(record.Find(number)->Has(Verdict::NotSent));
+  EXPECT_EQ(record.Find(number)->request.bytes, "RESET\r\n");
+  EXPECT_FALSE(exchange.MustWait());
+  EXPECT_EQ(record.Sums().requests, 0U);
+  EXPECT_EQ(record.Sums().sent, 0U);
 }
 
 TEST_F(ExchangeRig, SendOnRequestTakesOneAnswerEachTime) {
